The fuzz target's checks on stored values are hard to read. Each lookup in a profile spells out the section, the key and the missing-key marker, and the written entry is passed around as two loose strings while names from the file travel as pairs. Simplify this so that a lookup cannot mix up its arguments. The checks and their failure messages must stay as they are.

The target looks up a value five times: twice for the entry it has just set, and three times for each other name found in the input. Each lookup repeats the same call with a section, a key and `missing`. All three arguments are `QString`, so the compiler accepts them in any order. A swapped pair, or a forgotten `missing`, would quietly weaken a check. For example, `Profile::value` falls back to an empty string by default, so without the marker an absent key would read the same as an empty value.

The cause is that the code uses two forms for one thing. The loop works with `Name`, a pair of section and key, while the entry being set stays as separate `section` and `key` strings. That is why `sameName` takes a `Name` and two strings, and why the loop has to unpack `name.first` and `name.second` at each lookup. I want the written entry to be a `Name` as well, and one small function, `valueOf`, to take a profile and a `Name`. The marker then moves into that function, because no other code needs it.

I considered going further, with one helper that checks both the profile in memory and the one reread from bytes. The two checks have different messages, and those messages tell whoever reads a crash whether `setValue` or the round trip through `toBytes` is at fault. Such a helper would need both texts as parameters, which is hardly clearer than two short `require` lines. I therefore keep the pairs of checks, with their texts and their order unchanged.

`sameName` needs some care. It trims only the section and key being written, and compares the name from the file as it stands. With two `Name` parameters the trimming belongs to the second one, so the loop must keep passing the file's name first. If the input sets section " s " and key "k", and the file holds the name ("S", "K"), the comparison is true today and the loop skips that name. It is still true and still skipped when `written` holds " s " and "k". `written` has to keep the untrimmed strings, so that the lookups after a successful write pass the same text to `value` as they do now.

For an ordinary case, take the bytes "[s]\na=1\n" and the entry "s", "k", "v". The name ("s", "a") gives `was` as "1", and both later lookups must give "1" again. The entry itself must read back as "v" from `profile` and from `reread`. The present calls and the new ones pass identical arguments to `value`, so the results match. No separate test is needed, since this target is itself the test. What must hold is that every `require` remains, with the same condition and the same names to report, and running the target over an existing corpus would be a sensible confirmation.

@@ -74,10 +74,17 @@
     return names;
 }
 
-bool sameName(const Name& a, const QString& section, const QString& key)
+// The value under the name, or a fixed marker when the profile has no such key.
+QString valueOf(const Profile& profile, const Name& name)
 {
-    return a.first.compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
-           a.second.compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+    return profile.value(name.first, name.second, QStringLiteral("\x01missing"));
+}
+
+// Whether a name found in the file is the one written, which may have spaces around it.
+bool sameName(const Name& found, const Name& written)
+{
+    return found.first.compare(written.first.trimmed(), Qt::CaseInsensitive) == 0 &&
+           found.second.compare(written.second.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -96,7 +103,7 @@
     const bool set = profile.setValue(section, key, value);
     const Profile reread = Profile::fromBytes(profile.toBytes());
 
-    const QString missing = QStringLiteral("\x01missing");
+    const Name written{section, key};
     const QStringList names{section, key, value};
     // Lines that read as something else: refused.
     const bool fits = !hasAny(section + key + value, "\r\n") && !hasAny(section, "]") &&
@@ -105,19 +112,16 @@
     if (!set)
         require(profile.toBytes() == before.toBytes(), "a refused write changes nothing", names);
     else if (storableValue(value)) {
-        require(profile.value(section, key, missing) == value, "the value reads back", names);
-        require(reread.value(section, key, missing) == value, "the value reads back from bytes",
-                names);
+        require(valueOf(profile, written) == value, "the value reads back", names);
+        require(valueOf(reread, written) == value, "the value reads back from bytes", names);
     }
     for (const Name& name : namesIn(bytes)) {
-        if (sameName(name, section, key))
+        if (sameName(name, written))
             continue;
-        const QString was = before.value(name.first, name.second, missing);
+        const QString was = valueOf(before, name);
         const QStringList other = names + QStringList{name.first, name.second, was};
-        require(profile.value(name.first, name.second, missing) == was, "other keys keep values",
-                other);
-        require(reread.value(name.first, name.second, missing) == was,
-                "other keys keep values in the bytes", other);
+        require(valueOf(profile, name) == was, "other keys keep values", other);
+        require(valueOf(reread, name) == was, "other keys keep values in the bytes", other);
     }
     return 0;
 }
